The profile fuzzer promises that a write changes exactly what it may, but its per-write check accepts some wrong results. Writing a value the key already has may alter the same key in another section, insert a duplicate line, or append the section a second time, and the check still passes. It also lets an unended last line gain a CR LF when nothing follows it. The check should accept only the change that the file's current sections and keys call for, so that these engine faults stop the fuzzer instead of slipping through.

`CheckOneWrite` compares the file before and after a write, works out how many lines were removed and added between the shared front and the shared back, and then judges the result by its shape. One removed and one added is a changed key line, one added is a new entry, and two added at the end is a new section. What it never asks is which of these shapes this write should have produced. The answer depends on whether the old file already has the section and the key.

For a changed line, the present code requires an '=', the right key name before it, and the old text kept up to that '=' with the new value after it. It does not look at the section. Take the file `[a]\nk=1\n[b]\nk=2\n` and a write of `1` to `k` in section `a`. If the engine wrongly turned the last line into `k=1`, `front` would be 3, and one line would count as removed and one as added. The key name matches and the text is `k=` plus `1`, so every check in that branch passes.

The other promise in the head comment, that each written key reads back as its last value, does not help here. Section `a` already holds `k=1`, so reading it gives `1` whatever happened to section `b`. The same blind spot covers a duplicate `k=1` line inserted in section `a`, and a second `[a]` with its own `k=1` appended at the end. In both cases the first match still reads correctly, and the shape of the result is one that the check allows.

The second weakness is in `ending_kept`. It lets the old last line gain CR LF whenever that line was unended, without asking whether anything comes after it. With `[a]\nk=1` and a write of `2`, a result of `[a]\nk=2\r\n` is accepted today: old index 1 is the last line, its ending is empty, and the new ending is CR LF. The head comment allows that gain only to separate the line from what follows, and the engine's own contract says that an existing key keeps its line ending.

I want the expectation to come from the old file, before the shape is judged. `FindPlace` walks the old lines and returns the first header with the section's name, and the first key line with the key's name inside that section. It stops at the next header, because a key below that belongs to another section. Where either one is missing, its index is `lines.size()`. This follows the engine's documented rule that only the first section of a name and the first key within it count.

Each branch then gets one more condition. A changed line must be at `place.key_line`, which is 1 in the first example, so the wrong change at index 3 now aborts. An inserted entry requires that the section lacks the key, and an appended header requires that the file lacks the section. When nothing changed at all, the key must already exist. That last condition probably overlaps with the read-back check, but it means this function covers all of its outcomes by itself.

I considered calling `HasSection` and `HasKey` from the engine instead of searching the lines here. That would be shorter, but the fuzzer would then trust the code it is testing: a lookup that picks the wrong section could mislead the write and the check in the same way. The search stays in the model and uses its own `IsHeader`, `HeaderNameIs` and `IsKeyLine`. The key comparison moves into `KeyNameIs`, so the search and the existing check for another key's line share one definition.

For the endings, `ending_kept` takes the index of the new line instead of the line itself, and a gained CR LF also needs `new_index + 1 < new_lines.size()`. In the second example that is `2 < 2`, so the result is rejected. A legitimate insertion still passes: writing `j=2` into `[a]\nk=1` gives `[a]\nk=1\r\nj=2\r\n`, where the old last line is at new index 1 of three lines and may gain its separator. A line matched from the back cannot be misjudged, because the old last line then pairs with the new last line, and nothing follows it.

The shared front cannot swallow an inserted entry and shift the index. An entry goes after the section's last key line, so the old line at that position is a header or some line that is not a key line, and its text differs from `key=value`. For a replaced value, the lines before it are identical and the line itself differs, so `front` is exactly its index in both files.

The existing checks and their messages stay, including the one that says an ending was lost. That message already covers a replaced ending, and the report quotes both files. The head comment needs to state when each kind of change is due. To pin this down, I would feed `CheckOneWrite` the wrong results above and expect each to abort, then feed it the correct insertion after an unended line and expect it to pass.

@@ -1,8 +1,9 @@
 // Fuzzes the profile engine with a file and a sequence of writes to it, and checks two promises
 // against a model kept here:
 //  - after every write, each key written so far reads back as the last value written to it;
-//  - a write changes exactly what it may: the value of one key line, or one inserted "key=value"
-//    line, or a new section header and its entry at the end of the file. Every other line, its
+//  - a write changes exactly what it may: the value of the key's first line in the first section
+//    of that name; where that section lacks the key, one inserted "key=value" line; where the
+//    file lacks the section, a new header and its entry at its end. Every other line, its
 //    ending included, stays as it was and where it was (only an unended last line may gain the
 //    CR LF that separates it from what follows). By induction, every line of the original file
 //    that no write changed survives, in order.
@@ -130,6 +131,34 @@
   return lines;
 }
 
+// Whether the text before a key line's first '=' names this key.
+bool KeyNameIs(std::string_view text, std::string_view key) {
+  return FoldAscii(TrimBlanks(text.substr(0, text.find('=')))) == FoldAscii(key);
+}
+
+// Where a write finds its section and key: the first header of that name, and the first line of
+// that key in the header's section. Each is the number of lines when there is none.
+struct Place {
+  std::size_t header;
+  std::size_t key_line;
+};
+
+Place FindPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  Place place{lines.size(), lines.size()};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = lines[i].text;
+    const bool in_section = place.header < lines.size();
+    if (IsHeader(text)) {
+      if (in_section) break;  // the section ends here
+      if (HeaderNameIs(text, section)) place.header = i;
+    } else if (in_section && IsKeyLine(text) && KeyNameIs(text, key)) {
+      place.key_line = i;
+      break;
+    }
+  }
+  return place;
+}
+
 // Bytes as a C string literal, for the failure report.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -185,39 +214,52 @@
   const std::size_t removed = old_lines.size() - front - back;
   const std::size_t added = new_lines.size() - front - back;
 
-  // A kept line keeps its ending; only the old last line, if unended, may gain CR LF.
-  auto ending_kept = [&](std::size_t old_index, const Line& now) {
-    const Line& was = old_lines[old_index];
-    if (now.ending == was.ending) return true;
-    return old_index + 1 == old_lines.size() && was.ending.empty() && now.ending == "\r\n";
+  // A kept line keeps its ending; only the old last line, if unended, may gain CR LF, and only
+  // where another line now follows it.
+  auto ending_kept = [&](std::size_t old_index, std::size_t new_index) {
+    const std::string& was = old_lines[old_index].ending;
+    const std::string& now = new_lines[new_index].ending;
+    if (now == was) return true;
+    return old_index + 1 == old_lines.size() && was.empty() && now == "\r\n" &&
+           new_index + 1 < new_lines.size();
   };
   for (std::size_t i = 0; i < front; ++i) {
-    Check(ending_kept(i, new_lines[i]), "a kept line lost its line ending", detail);
+    Check(ending_kept(i, i), "a kept line lost its line ending", detail);
   }
   for (std::size_t i = 0; i < back; ++i) {
-    Check(ending_kept(old_lines.size() - 1 - i, new_lines[new_lines.size() - 1 - i]),
+    Check(ending_kept(old_lines.size() - 1 - i, new_lines.size() - 1 - i),
           "a kept line lost its line ending", detail);
   }
 
+  // What the old file has of the section and the key decides which edit is due.
+  const Place place = FindPlace(old_lines, section, key);
+  const bool has_section = place.header < old_lines.size();
+  const bool has_key = place.key_line < old_lines.size();
   const std::string entry = std::string(key) + "=" + std::string(value);
-  if (removed == 0 && added == 0) return;  // the same value written again
+  if (removed == 0 && added == 0) {
+    // The same value written again.
+    Check(has_key, "nothing was written for a missing key", detail);
+    return;
+  }
   if (removed == 1 && added == 1) {
     // The key's line: its text up to and including its first '=' is kept, the value replaced.
     const Line& was = old_lines[front];
     const Line& now = new_lines[front];
     const std::size_t equals = was.text.find('=');
     Check(equals != std::string::npos, "a line without '=' was changed", detail);
-    Check(FoldAscii(TrimBlanks(std::string_view(was.text).substr(0, equals))) == FoldAscii(key),
-          "the line of another key was changed", detail);
+    Check(KeyNameIs(was.text, key), "the line of another key was changed", detail);
+    Check(front == place.key_line,
+          "the changed line is not the key's first in the first section of the name", detail);
     Check(now.text == was.text.substr(0, equals + 1) + std::string(value),
           "a key line was changed beyond its value", detail);
-    Check(ending_kept(front, now), "a changed key line lost its line ending", detail);
+    Check(ending_kept(front, front), "a changed key line lost its line ending", detail);
     return;
   }
   if (removed == 0 && added == 1) {
     // A new entry in the first section of that name, after the section's last key line.
     Check(new_lines[front].text == entry && new_lines[front].ending == "\r\n",
           "the inserted line is not key=value CR LF", detail);
+    Check(!has_key, "a new entry was inserted for a key the section already has", detail);
     std::size_t header = front;
     while (header > 0 && !IsHeader(new_lines[header - 1].text)) --header;
     Check(header > 0, "a new entry was inserted before every section", detail);
@@ -234,6 +276,7 @@
     return;
   }
   if (removed == 0 && added == 2 && back == 0) {
+    Check(!has_section, "a section the file already has was appended", detail);
     Check(new_lines[front].text == "[" + std::string(section) + "]" &&
               new_lines[front].ending == "\r\n",
           "the appended header is not [section] CR LF", detail);
